InsertLeaveType and UpdateLeaveType each spell out the same save steps: run in a transaction, announce that LeaveTypes changed, and show any failure after the rollback. If one copy changes and the other does not, inserts and updates start to behave differently without anyone noticing. The whole-number and percentage conversions likewise each build the same "The …: …" refusal by hand.

Please have the save steps and that refusal wording stated once each, so that the two operations contain just what is particular to them. Stored values, results, message texts and announcements must stay exactly as they are.

Both InsertLeaveType and UpdateLeaveType open with the same two layers: runShowingFailure around a lambda, and db::runInTransaction around a second lambda inside it. Both inner lambdas also end with m_database.announceChange(QStringLiteral("LeaveTypes")). What really differs is small. The insert takes an id from db::nextId and runs an INSERT, while the update runs an UPDATE for the id it was given. The rest is the procedure for writing to this table, and it is written out twice.

That procedure has an order that matters. The announcement has to be made inside the transaction, because Database::announceChange then holds it until the outermost transaction commits and drops it if the work is rolled back. The message box has to come after the rollback, as the comment above runShowingFailure says, so that no workstation waits on the transaction while a message is on the screen. At present the helper below that comment only passes ui::MsgIcon::None and an empty title along. The ordering the comment describes is actually produced by the nesting in each caller, so a third write operation could easily get it wrong.

I therefore let the helper own the whole procedure. It becomes writeLeaveTypes, which takes the database and the statements to run. It runs them in db::runInTransaction, announces the table as the last step of the body, and wraps all of that in ui::runShowingFailure with the same title and icon as now. The comment then sits on the code that makes it true, and each member function keeps one lambda with only its own statements.

The smaller repetition is in the conversions. wholeNumberOrNull and decimalOrNull both ask for a refusal text, test whether it is empty, and throw db::DbError::other with "The %1: %2" filled from `what` and the refusal. Only the call that produces the text differs. A helper, throwIfRefused, takes that text and `what` and throws when the text is not empty, so each conversion is left with a single call.

I do not fold the earlier check in wholeNumberOrNull into that helper. When toLongLong fails, the text is "The %1 must be a whole number.", which has a different shape. The check is also not redundant: ui::wholeNumberRefusal accepts grouping commas and "12.0", which toLongLong refuses. Dropping the first check would let "1,250" get past the refusal while `number` held 0, so it stays where it is and still runs first.

Take a whole-number value of "3000000000" with `what` being "nature of deduction". Today toLongLong reads it, wholeNumberRefusal gives a reason because the value is above the qint32 maximum of 2147483647, and the DbError reads "The nature of deduction: " followed by that reason. Under the new code the same reason goes to throwIfRefused, which builds the same text from the same format. For "12", the refusal is empty in both versions, nothing is thrown, and the function returns 12 as a qlonglong.

For the save, take an insert into an empty table. Today nextId gives 1, the INSERT is run, the change is announced, the transaction commits, `done` is true and the result is RecordResult::of(1). With writeLeaveTypes the calls come in the same order and the result is the same. If the INSERT throws, announceChange is not reached in either version. The transaction is rolled back, ui::runShowingFailure shows the failure and returns false, and the caller gets RecordResult::error(), whose value is 200.

Retries deserve a check, because db::runInTransaction may run its body again from the start after a passing lock. The body therefore has to set again whatever it sets outside itself. The insert's lambda writes to newId, but it assigns it from nextId on every run, so the committed round's id is the one returned. The announcement is part of the repeated body too, as it is now, and a rolled-back round leaves none behind. The column values are still computed inside the lambda, so a refused value still ends in a rollback and a message rather than an exception reaching the caller.

I considered returning the new id from a helper that gives back a value, which would remove the newId variable. The update has no value to return, so the helper would need a template or an optional to serve one caller. A plain std::function<void()> with newId captured by reference fits both operations and matches the parameter type that the present helper already uses.

No declaration visible to other files changes, since both helpers stay in the anonymous namespace and the member functions keep their signatures. The existing tests already insert, update and read back leave types, and they should pass as they stand. If I were to pin anything further, it would be that an out-of-range whole number and an unusable percentage each give the error result with the "The …: …" text in the message box, and that a failed write leaves no announcement.

@@ -22,6 +22,14 @@
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// Throws the refusal of the value that `what` names; an empty refusal means
+// that the value can be stored.
+void throwIfRefused(const QString& refusal, const char* what)
+{
+    if (!refusal.isEmpty())
+        throw db::DbError::other(QStringLiteral("The %1: %2").arg(QLatin1String(what), refusal));
+}
+
 QVariant wholeNumberOrNull(const QVariant& value, const char* what)
 {
     if (isEmpty(value))
@@ -31,10 +39,8 @@
     const qlonglong number = text.toLongLong(&ok);
     if (!ok)
         throw db::DbError::other(QStringLiteral("The %1 must be a whole number.").arg(QLatin1String(what)));
-    if (const QString refusal =
-            ui::wholeNumberRefusal(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        !refusal.isEmpty())
-        throw db::DbError::other(QStringLiteral("The %1: %2").arg(QLatin1String(what), refusal));
+    throwIfRefused(ui::wholeNumberRefusal(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()),
+                   what);
     return number;
 }
 
@@ -48,8 +54,7 @@
     if (isEmpty(value))
         return QVariant();
     const QString text = value.toString();
-    if (const QString refusal = kLeavePercentColumn.refusal(text); !refusal.isEmpty())
-        throw db::DbError::other(QStringLiteral("The %1: %2").arg(QLatin1String(what), refusal));
+    throwIfRefused(kLeavePercentColumn.refusal(text), what);
     const int places = kLeavePercentColumn.places;
     return ui::decimalText(ui::decimalOf(text, places).value_or(0), places);
 }
@@ -113,11 +118,18 @@
     return list;
 }
 
-// A failure is shown once the transaction has been rolled back, so that no
-// workstation waits on it while the message is on the screen.
-bool runShowingFailure(const std::function<void()>& work)
+// Runs `write` in one transaction and announces that the leave types changed;
+// true when it went through. A failure is shown once the transaction has been
+// rolled back, so that no workstation waits on it while the message is on the
+// screen.
+bool writeLeaveTypes(db::Database& database, const std::function<void()>& write)
 {
-    return ui::runShowingFailure(work, QString(), ui::MsgIcon::None);
+    const auto writeAndAnnounce = [&] {
+        write();
+        database.announceChange(QStringLiteral("LeaveTypes"));
+    };
+    return ui::runShowingFailure([&] { db::runInTransaction(database, writeAndAnnounce); }, QString(),
+                                 ui::MsgIcon::None);
 }
 
 } // namespace
@@ -127,26 +139,20 @@
 records::RecordResult LeaveTypes::InsertLeaveType()
 {
     int newId = 0;
-    const bool done = runShowingFailure([this, &newId] {
-        db::runInTransaction(m_database, [&] {
-            newId = db::nextId(m_database, QStringLiteral("LeaveTypes"), QStringLiteral("tleaveid"), kLargestLeaveId);
-            m_database.exec(QStringLiteral("INSERT INTO LeaveTypes (tleaveid, %1) VALUES (?, %2)")
-                                .arg(leaveTypeColumns().names(), leaveTypeColumns().placeholders()),
-                            QVariantList{newId} + leaveTypeColumns().values(*this));
-            m_database.announceChange(QStringLiteral("LeaveTypes"));
-        });
+    const bool done = writeLeaveTypes(m_database, [this, &newId] {
+        newId = db::nextId(m_database, QStringLiteral("LeaveTypes"), QStringLiteral("tleaveid"), kLargestLeaveId);
+        m_database.exec(QStringLiteral("INSERT INTO LeaveTypes (tleaveid, %1) VALUES (?, %2)")
+                            .arg(leaveTypeColumns().names(), leaveTypeColumns().placeholders()),
+                        QVariantList{newId} + leaveTypeColumns().values(*this));
     });
     return done ? records::RecordResult::of(newId) : records::RecordResult::error();
 }
 
 records::RecordResult LeaveTypes::UpdateLeaveType(const QVariant& id)
 {
-    const bool done = runShowingFailure([this, &id] {
-        db::runInTransaction(m_database, [&] {
-            m_database.exec(QStringLiteral("UPDATE LeaveTypes SET %1 WHERE tleaveid = ?").arg(leaveTypeColumns().assignments()),
-                            leaveTypeColumns().updatedValues(*this) + QVariantList{id});
-            m_database.announceChange(QStringLiteral("LeaveTypes"));
-        });
+    const bool done = writeLeaveTypes(m_database, [this, &id] {
+        m_database.exec(QStringLiteral("UPDATE LeaveTypes SET %1 WHERE tleaveid = ?").arg(leaveTypeColumns().assignments()),
+                        leaveTypeColumns().updatedValues(*this) + QVariantList{id});
     });
     return done ? records::RecordResult::empty() : records::RecordResult::error();
 }
